The tests for a failed shortcut save check that matching is not paused afterwards, but matching is not paused before the save, so the check proves little. They also look only at the reported chord, not at the one the matcher uses, and stop at the failure. Please cover a save that fails during recording, and show that the same change succeeds once saving works again.

The failed-save part of the in-memory test sets save_error_, asks for Ctrl+Shift and then expects snapshot().paused to be false. Nothing in those lines pauses the matcher first, and a KeyboardState starts unpaused, so that expectation would hold even if shortcut_set never touched the flag. In practice the settings page pauses matching while a combination is recorded, so a failing save normally starts from the paused state. That is the state the test should start from.

The second gap is what counts as the old binding being back. Both tests read shortcuts_.status(), which reports the accelerator text that Shortcuts holds. The matcher keeps its own list, available through KeyboardState::bindings(), and the platform tap grabs the chords in that list. A rollback that restored only the text would satisfy the present checks while the user's keys followed the rejected chord. In the in-memory test I take a copy of bindings() before the failure and compare it afterwards, which says directly that nothing moved. In the store test I spell out the expected pair with make_binding, because Ctrl+Shift is already the result of an earlier change there and the literal shows which chord must be in force.

The third gap is recovery. A user whose save fails will probably try the same chord again, and the checks should show that the failure leaves nothing behind that blocks it. I continue the existing tests instead of writing separate ones, since the retry only means something directly after the failure. In memory, save_error_.reset() is enough because the save lambda looks at that member on each call. Over SQLite, the test has presumably switched query_only on to provoke the refusal, so switching it off lets the same connection write again.

Take the in-memory case with Ctrl+Shift. Today the pause flag is false before the call and false after it, so the expectation cannot tell a resume from no action. With the new lines it is true before the call and must be false after it, while the basic accelerator is again Ctrl+Alt. The retry must then save exactly one pair, Ctrl+Shift with Ctrl+Alt+KeyA, and send one event whose payload equals the reply. In the store case the refused Alt+Super leaves Ctrl+Shift in the matcher. The retry makes Alt+Super the live chord and the value in the record, the row again matches settings_json of that record, and the number of announcements goes from 1 to 2.

The counts matter as much as the values: a failed attempt that was announced or recorded late would show up as an extra entry. The existing expectations all stay, and the retries come after them, so they cannot disturb what the failure checks see. The rollback is documented as putting the old binding back with matching resumed, so I expect these checks to pass without any change to the commands themselves.

@@ -171,6 +171,9 @@
   // The refusal comes before the save port is reached.
   EXPECT_TRUE(saved_.empty());
 
+  // Matching is paused while a chord is recorded, so the save fails from that state here.
+  keyboard_->set_paused(true);
+  const auto bound = keyboard_->bindings();
   save_error_ = "database task failed";
   // Ctrl+Shift is a valid chord that clashes with nothing, so this failure can only come from the
   // save. The error text is passed on unchanged.
@@ -179,7 +182,19 @@
   EXPECT_EQ(failed.error(), "database task failed");
   EXPECT_TRUE(emitter_.sent().empty()) << "nothing announced without a save";
   EXPECT_EQ(shortcuts_.status().basic.accelerator, "Ctrl+Alt") << "the old binding is back";
-  EXPECT_FALSE(keyboard_->snapshot().paused);
+  EXPECT_EQ(keyboard_->bindings(), bound) << "the matcher has the old binding too";
+  EXPECT_FALSE(keyboard_->snapshot().paused) << "a failed save still resumes matching";
+
+  // Once saves work again the same request goes through, and only this attempt is saved and
+  // announced.
+  save_error_.reset();
+  auto retried = set(ShortcutAction::basic, "Ctrl+Shift");
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(shortcuts_.status().basic.accelerator, "Ctrl+Shift");
+  ASSERT_EQ(saved_.size(), 1u);
+  EXPECT_EQ(saved_[0], (std::pair<std::string, std::string>{"Ctrl+Shift", "Ctrl+Alt+KeyA"}));
+  ASSERT_EQ(emitter_.sent().size(), 1u);
+  EXPECT_EQ(emitter_.sent()[0].payload, *retried);
 }
 
 // "shortcut_set" over the real store: when voice.db refuses the write, the
@@ -227,6 +242,19 @@
   EXPECT_EQ(local_->settings.get().basic_shortcut, "Ctrl+Shift");
   EXPECT_EQ(stored(), before);
   EXPECT_EQ(emitter_.sent().size(), 1u) << "only the first change was announced";
+  // The matcher holds its own copy of the chords, so it is checked beside the reported status.
+  EXPECT_EQ(keyboard_->bindings(),
+            (std::vector{
+                keyboard::make_binding(*keyboard::parse_accelerator("Ctrl+Shift"), keyboard::basic_binding_id),
+                keyboard::make_binding(*keyboard::parse_accelerator("Ctrl+Alt+KeyA"), keyboard::ai_binding_id)}));
+
+  // With writes allowed again the refused change succeeds, and all three agree on the new chord.
+  exec(local_->db, "PRAGMA query_only = OFF");
+  ASSERT_TRUE(set(ShortcutAction::basic, "Alt+Super"));
+  EXPECT_EQ(shortcuts_.status().basic.accelerator, "Alt+Super");
+  EXPECT_EQ(local_->settings.get().basic_shortcut, "Alt+Super");
+  EXPECT_EQ(stored(), settings::settings_json(local_->settings.get()));
+  EXPECT_EQ(emitter_.sent().size(), 2u);
 }
 
 // Where the desktop binds the shortcuts (the portal, or the user's own
